When the site checker exits cleanly but prints something other than a JSON object, ReadSite returns an empty object and Faults stays empty. A test then fails on missing pages, with no hint that the checker's output was unusable. ReadSite should report this in Faults, saying what is wrong with the output and, where parsing fails, where. Faults the checker reports itself should stay as they are.

ReadSite ends by passing the checker's standard output straight to QJsonDocument::fromJson and returning object(). That call gets no QJsonParseError, so a parse failure is discarded, and a document that is not an object also turns into an empty QJsonObject. Before that point, once the checker has finished in time, Faults only receives text from stderr or, when stderr is empty, from a non-zero exit code. A checker that exits with 0, writes nothing to stderr and prints unusable output therefore looks like a site without faults and without pages. As the header describes it, empty Faults means the site holds together, so this result is misleading.

Take the output "checking pages" on one line followed by a valid object on the next, with exit code 0 and an empty stderr. Today Faults is empty and the returned object is empty, so a test that looks up a page only learns that the page is missing. With the new code Faults says that the output is not valid JSON, gives Qt's error string and byte offset, and quotes the text around that offset. For the output "[]" parsing succeeds, so there is no offset to give. Today that also yields an empty object with empty Faults, and the new code reports that the output is JSON but not an object.

I keep the signature and put the explanation into Faults, because callers already receive that string. Returning a null object or throwing would give tests a second kind of failure to handle. The wording goes into a local helper, OutputFault, so that ReadSite still reads as a short sequence of steps. Output that is empty or only whitespace gets its own message, since a parse error at some offset in an empty text tells the reader little.

The new text is set only when Faults is still empty. If the checker has written to stderr or failed with a non-zero exit code, that message is closer to the cause, and a complaint about the output would only blur it. The quotation is limited to 80 bytes and starts at most 40 bytes before the error, so a large page dump does not flood the test log. The cut may split a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the edge, which is acceptable in a diagnostic. I pass the three values to a single arg call, so a percent sign in the quoted output is not taken for a placeholder.

A valid object, including an empty one, leaves Faults as it was and is returned as before, so tests that read a sound site should see no difference. I assume that the checker always prints an object when it exits with 0, which still has to be checked in the script. A test of this path would need a checker whose output can be controlled. It should pin down empty output, text before the object, an array, and stderr text taking precedence over unusable output.

@@ -78,6 +78,28 @@
   }
 }
 
+namespace {
+
+// At most this many bytes of an unusable output are quoted in the fault text.
+constexpr int QuotedBytes = 80;
+
+// What keeps the checker's Output, parsed into Site with Error, from being a JSON object; empty
+// when it is one.
+QString OutputFault(const QByteArray& Output, const QJsonDocument& Site, const QJsonParseError& Error) {
+  if (Output.trimmed().isEmpty()) return QStringLiteral("the checker printed no output");
+  if (Error.error != QJsonParseError::NoError) {
+    // The quotation starts a little before the error, so that its surroundings are seen.
+    const int from = qMax(0, static_cast<int>(Error.offset) - QuotedBytes / 2);
+    return QStringLiteral("the checker's output is not valid JSON: %1 at byte %2, near \"%3\"")
+        .arg(Error.errorString(), QString::number(Error.offset),
+             QString::fromUtf8(Output.mid(from, QuotedBytes)));
+  }
+  if (!Site.isObject()) return QStringLiteral("the checker's output is JSON, but not an object");
+  return QString();
+}
+
+} // namespace
+
 QJsonObject ReadSite(const QString& Folder, QString& Faults) {
   QProcess checker;
   checker.start("/usr/bin/python3", {QStringLiteral(DOCGEN_TEST_DIR "/check_site.py"), Folder});
@@ -90,9 +112,13 @@
   // The checker's stderr is the fault text; a non-zero exit with nothing on stderr still gets a
   // fault, so a failed run never looks like a passing one.
   if (checker.exitCode() != 0 && Faults.isEmpty()) Faults = QStringLiteral("the checker failed");
-  // Output that is not a JSON object gives an empty object, so the callers' lookups then find
-  // nothing.
-  return QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
+  const QByteArray output = checker.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument site = QJsonDocument::fromJson(output, &error);
+  // Output that is not a JSON object gives an empty object, and a fault that says why unless the
+  // checker has given one already.
+  if (Faults.isEmpty()) Faults = OutputFault(output, site, error);
+  return site.object();
 }
 
 QString FileText(const QString& Path) {
